The tests never call readFile, although the program uses it to start from the starter database when quendra.xml is missing. Please cover that reading another file this way does not weaken the check on a later save, so a database that appears meanwhile is not lost.

The opening comment says that a save depends on what the same database last saw at that path, and that a file changed in between blocks the save. It says nothing about readFile, which fills the same database from a different path. LanguageDatabase declares readFile as reading a file without changing where saves go, and ReadStarterDatabase is there to fill the database when the data folder has no quendra.xml. If readFile ever moved or cleared the remembered target, a save could replace a quendra.xml created meanwhile, and no test would notice.

I want a test of its own, next to the FileChangedSinceItWasRead suite, rather than another row in that table. A row would need an extra field for the file to read, and at the loaded path it would check a refused save only. A separate test can follow the first run in order and also show that a legitimate save still goes through. The opening comment should mention readFile too, since it explains how the order of calls affects a save.

The test loads a path without a file and expects Missing, then reads unindented.xml with readFile and expects two languages. Next, `<Languages/>` is written to the loaded path. The save must report ChangedOnDisk, and the file must still hold exactly `<Languages/>`. If readFile had made the fixture the target, the loaded path would probably count as an unrelated one, and the save would replace those bytes. Today nothing checks that sequence; with the test, it fails at the ChangedOnDisk expectation.

The second half removes the file, so the path is again as the load saw it: missing. The same database must now save there, and the bytes on disk must equal toXml(). This catches the opposite mistake, where reading another file makes every later save be refused. It relies on a refused save leaving the remembered state alone, which probably holds, since otherwise a second attempt would get past the check. The fixture is only read, because all writes go to the temporary folder.

@@ -4,7 +4,8 @@
  * temporary directory that may start with a copy of a fixture, and go from load through change and
  * save to a comparison of bytes or a second load. The order of calls matters, because a save
  * depends on what the same database last saw at that path: a damaged file must first pass through
- * keepDamagedFile, and a file changed in between blocks the save.
+ * keepDamagedFile, and a file changed in between blocks the save. A file read with readFile does
+ * not count here: it fills the database, but a save is still checked against the path loaded.
  */
 #include "core/database/languagedatabase.h"
 
@@ -547,6 +548,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DatabaseFile, FileChangedSinceItWasRead, testing::ValuesIn(FileChangedSinceItWasReadCases), CaseName());
 
+TEST(DatabaseFile, ReadingAnotherFileKeepsTheCheckOfTheLoadedPath)
+{
+    // As in a first run: there is no database yet, so the content comes from another file.
+    Folder folder;
+    LanguageDatabase database;
+    ASSERT_EQ(database.LoadDatabase(folder.path).outcome, LoadReport::Outcome::Missing);
+    ASSERT_EQ(database.readFile(fixture("unindented.xml")).outcome, LoadReport::Outcome::Loaded);
+    EXPECT_EQ(database.languageCount(), 2);
+
+    writeAll(folder.path, "<Languages/>");
+    EXPECT_EQ(database.SaveDatabase(folder.path).problem, SaveReport::Problem::ChangedOnDisk);
+    EXPECT_EQ(readAll(folder.path), "<Languages/>");
+
+    // Without that file the path is again as the load saw it, so the save may go there.
+    ASSERT_TRUE(QFile::remove(folder.path));
+    ASSERT_TRUE(database.SaveDatabase(folder.path).saved);
+    EXPECT_EQ(readAll(folder.path), database.toXml());
+}
+
 TEST(DatabaseFile, SavingTwiceInARunChecksAgainstItsOwnSave)
 {
     Folder folder("indented.xml");
